The tests refuse conflicting Location headers and an unsupported URL scheme only when the redirect answers the POST. Please cover both refusals for a redirect of the GET that follows as well, so that a client which checks locations only on the first hop gets caught.

The rows for "has 2 location headers that differ" and "Unsupported URL scheme" both expect 1 request. The bad location therefore arrives in the answer to the POST, and the exchange ends before any GET goes out. A client that validated the location of that first redirect and then followed later ones more loosely would pass both rows. An exchange can have several hops, so the later ones deserve the same checks.

I want this as two more rows of the same data function, because its columns already hold what is needed: the queued answers, the number of requests and the expected message. A separate test function would only repeat the exchange and its checks. Each new row starts with a valid 303 to /b and puts the bad redirect second. For that second answer I use 302 and 307, statuses that the client follows for a GET but hands back unfollowed for a POST. The rows thus depend on the request really having become a GET.

With the present scheme row, the single answer `redirect(303, "ftp://127.0.0.1/file")` gives 1 request and the scheme message. In the new row, `redirect(303, "/b")` followed by `redirect(307, "ftp://127.0.0.1/file")` must give 2 requests, the POST and the GET of /b, with the same message. For the conflicting headers, the second answer names /c and /d, again with 2 requests expected. I avoid /b there, because a location that was already visited could fail as a redirect loop and blur what the row proves.

The request count matters as much as the message: 1 would mean that the valid 303 was not followed, and 3 that the bad redirect was. I expect the client to use the same location handling on every hop, so both rows should pass without any change to it, but that still has to be confirmed by running them. The comment above the data function should also say why these refusals come in pairs, so that a later refusal gets both rows too.

@@ -181,7 +181,9 @@
     }
 
     // expectedRequests counts the POST too. It shows that the exchange stops at the bad redirect
-    // itself, before another request goes out.
+    // itself, before another request goes out. A refusal that rests on the location header alone has
+    // two rows, one where the bad redirect answers the POST and one where it answers the GET after
+    // it, since the location has to be checked on every hop.
     void failsOnARedirectItMayNotFollow_data() {
         QTest::addColumn<QList<QByteArray>>("answers");
         QTest::addColumn<int>("expectedRequests");
@@ -210,6 +212,17 @@
         QTest::newRow("a location with another scheme")
             << QList<QByteArray>{redirect(303, "ftp://127.0.0.1/file")} << 1
             << "Unsupported URL scheme";
+        // The same two refusals one hop later: the 303 to /b is good, and the answer to the GET of
+        // /b is the bad redirect. Its status is one that is followed only for a GET. Neither of the
+        // two locations is /b, which would be a redirect loop as well.
+        QTest::newRow("two different locations in a redirect of the GET")
+            << QList<QByteArray>{redirect(303, "/b"),
+                                 ScriptedHttpServer::answer(
+                                     302, {{"Location", "/c"}, {"Location", "/d"}})}
+            << 2 << "has 2 location headers that differ";
+        QTest::newRow("a redirect of the GET to another scheme")
+            << QList<QByteArray>{redirect(303, "/b"), redirect(307, "ftp://127.0.0.1/file")} << 2
+            << "Unsupported URL scheme";
     }
 
     void failsOnARedirectItMayNotFollow() {
